Compute dispatches in the Metal stand-in always spread over one thread per hardware thread, and nobody running the program can change that. This makes it awkward to measure how a kernel scales, to step through a kernel on a single thread, or to keep a run from taking the whole machine. Let the environment variable KALV_METAL_THREADS set how many threads work on a dispatch, with 1 meaning no helper threads. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 to 1024 should be reported on stderr and otherwise ignored.

The executor owns one `KalvThreadPool`, shared by every dispatch, and declares it as a plain `KalvThreadPool pool;`. That picks the constructor's default argument of 0, which the pool defines as one thread per hardware thread. The pool can already run with any number of threads, but the executor never passes one, so the width of a dispatch is fixed by the machine.

That is a real limit for the people who run this code. The benches commit work through the same queues as everything else, so a scaling measurement on a 16-thread machine can only give the 16-thread figure. Someone stepping through a kernel in a debugger finds its rows spread over many threads, and a shared build machine has no way to hold a run back.

I prefer an environment variable to a control function beside the fault injection. A function would have to be declared in a public header, and it would have to cope with a pool that is already running, whose worker count its interface gives no way to change. The variable fits the life of the executor: `Instance()` makes it once, on first use, and the count is needed exactly then. It also lets an existing bench or host binary be run at several widths without being rebuilt.

The cost is that the value is read once per process. Setting KALV_METAL_THREADS after the first commit, or after the first wait for idle, has no effect, and I say so in the comment above `Instance()`. The member order is safe: `pool` gets its count in its member initializer, and the constructor body, which calls `TryStartThread()`, runs only after the members are built, so the executor thread cannot meet a pool that is half made.

The meaning of the number follows the pool's own convention, in which the count includes the calling thread. With KALV_METAL_THREADS=1 the pool therefore has no workers, and the thread that runs the command buffer executes every row itself. With 4 it has three workers plus that thread. Today both settings are ignored and a 16-thread machine uses 16. An unset variable, an empty one and "0" all give 0, so `pool` receives the same argument as now.

Bad input needs a deliberate answer. A value such as "four", "-1" or " 8" contains a character that is not a digit, and "5000" is above the limit of 1024. In each case the function prints one line on stderr with the value and the accepted range, then returns 0. Falling back in silence would be worse, because a mistyped bench setting would yield full-width timings that look like single-thread ones. Aborting seems too harsh for a tuning knob. The message appears at most once, since only the executor's construction asks for the count.

I parse the digits by hand because `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, all of which would need extra checks. The loop tests the limit after each digit, so for "99999999999" it stops at 9999, the fourth digit, and `count` cannot overflow however long the text is. The limit itself only stops a typing slip from asking for an absurd number of threads. Leading zeros are harmless: "008" gives 8.

Results must not depend on the setting, because the pool promises to cover every row whatever its thread count. A test should pin that down by running the same dispatch in separate processes with the variable unset, at 1 and at 3, and comparing the output buffers byte for byte. A kernel that records its thread id can confirm that 1 really stays on a single thread. One further process with "four" should still complete its command buffer and leave the message on stderr. Separate processes are needed because the executor lives until the process exits.

@@ -1,8 +1,14 @@
 // Command queues, command buffers, encoders and the executor that runs
 // committed work in commit order.
+//
+// The environment variable KALV_METAL_THREADS sets how many threads work on
+// one dispatch, the thread that runs the command buffer included: 1 runs
+// every kernel on that thread alone. Unset, empty or 0 means one thread per
+// hardware thread.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -30,6 +36,34 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+constexpr char kThreadCountVariable[] = "KALV_METAL_THREADS";
+// The highest count taken from the variable, so a typing slip cannot ask for millions of threads.
+constexpr unsigned kMaxThreadCount = 1024;
+
+// The thread count the environment asks for, in the pool's terms: the caller is included and 0
+// means one per hardware thread. A value that is not a plain number within the limit is reported
+// and then treated as 0.
+unsigned DispatchThreadCount() {
+  const char* text = std::getenv(kThreadCountVariable);
+  if (text == nullptr) return 0;
+  unsigned count = 0;
+  bool valid = true;
+  // Only digits are accepted: no sign, no spaces. Stopping at the first count over the limit also
+  // keeps the arithmetic from overflowing.
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      valid = false;
+    } else {
+      count = count * 10 + static_cast<unsigned>(*c - '0');
+      valid = count <= kMaxThreadCount;
+    }
+  }
+  if (valid) return count;
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u; using one thread per hardware thread.\n",
+               kThreadCountVariable, text, kMaxThreadCount);
+  return 0;
 }
 
 // Carries one dispatch through the pool, whose band callback takes only a context pointer.
@@ -63,13 +97,16 @@
   bool running = false;
   // Shared by every dispatch; since one buffer runs at a time, RunBands is never entered from two
   // buffers at once.
-  KalvThreadPool pool;
+  // Its size is settled here, before the constructor body starts the executor thread.
+  KalvThreadPool pool{DispatchThreadCount()};
   std::thread thread;
 
   // If this start fails, each later Submit tries again.
   KalvMetalExecutor() { TryStartThread(); }
 
   // Never destroyed: the process may exit with work in flight.
+  // Made on first use, by a commit or a WaitIdle; KALV_METAL_THREADS is read then and never again,
+  // so a later change of the variable has no effect.
   static KalvMetalExecutor& Instance() {
     // Allocated and never deleted, so nothing joins or abandons the thread at process exit.
     static KalvMetalExecutor* executor = new KalvMetalExecutor();
